Report texts that contain tab characters print badly. A note such as "Item<tab>Qty" comes out with almost no gap between its two words, because a tab takes up next to no room at the large size texts are measured in.

A tab should leave a visible gap by advancing to the next multiple of four characters in its paragraph, with or without word wrap. The prepared lines should hold ordinary spaces in its place, and measured widths should agree with them. Tabs that end a paragraph should take no room. Text without tabs must lay out exactly as it does today.

Tabs reach the layout untouched today. The loop over `paragraphs` takes each paragraph as it was split, and the wrapping branch hands it to a `QTextLayout` whose `QTextOption` gets a wrap mode and nothing else. The tab stop distance therefore stays at Qt's default of 80 pixels. That is reasonable on screen, but `designFont` uses about 100 pixels per point, so a 10 pt font is 1000 pixels high and 80 pixels is only about 0.28 mm of the printed page.

`width` has a related weakness, because it passes the string straight to `horizontalAdvance`, which knows nothing about tab stops. It probably gives a tab no advance at all. Laid-out text and measured text can then disagree about the same tab, and `ReportFind` depends on `width` when it measures the part of a line before a match.

Setting a larger tab stop distance on the `QTextOption` looks like the smallest fix, but it would help only the wrapping branch. The unwrapped branch creates no `QTextLayout`, `width` creates none either, and the painter probably draws the finished line text without knowing about that option. Each output would need the same tab stops to agree. Ordinary spaces in the line text avoid this, because every consumer measures and draws them like any other character. I therefore want to expand the tabs before either branch sees the paragraph, in one helper, `expandTabs`, that `width` uses too.

The helper counts characters from the start of the paragraph and fills up to the next multiple of `kTabColumns`, which is 4, so a tab with other text after it always yields between one and four spaces. In a fixed-width font this gives true columns as long as the paragraph does not wrap. In a proportional font the columns line up only roughly, but the gap is visible, which is what matters here. I prefer this to a fixed number of spaces per tab because entries of slightly different length still start their second part at the same character position. When a paragraph wraps, the count is not restarted on the following line, since the expansion happens before the line breaks are known.

Take "Item\tQty" at 10 pt. With wrapping on, the present code keeps the tab in the paragraph and moves "Qty" at most 80 pixels beyond "Item", or about 0.28 mm. With the expansion, "Item" is four characters long, so the tab becomes four spaces and the line reads "Item    Qty". A space is roughly a quarter of the font size in a typical sans-serif font, which makes the gap about 1000 pixels, or 3.5 mm. "Qty\t5" has three characters before its tab, so it gets one space and reads "Qty 5".

Tabs at the end of a paragraph need separate treatment. If "Total\t" became "Total" plus three spaces, an unwrapped, right-aligned text would probably move left by the width of those spaces, although nothing follows them. The helper therefore leaves out the run of tabs at the very end, and "Total\t" becomes "Total". A paragraph made only of tabs becomes empty and takes the existing `paragraph.isEmpty()` path, just as a blank line does. Spaces at the end of a paragraph are not touched by the helper.

Some results do change for texts that contain tabs. Their lines carry spaces instead of tab characters, so a search within the prepared lines meets spaces. They are also wider, so they can wrap sooner or be marked as wider than their box. Text without a tab is returned unchanged by the first test in `expandTabs`, so its lines and widths stay as they are. The strings `ReportFind` passes to `width` come from prepared lines, so they normally hold no tabs any more and are measured as they stand.

A test should lay out "Item\tQty" without wrapping and in a wide box with wrapping, and expect the single line "Item    Qty" both times. It should also check that `width` returns the same value for the tabbed and the spaced string, that "Qty\t5" gives "Qty 5", and that "Total\t" measures the same as "Total". A paragraph break between two tabbed paragraphs is worth including, because the character count has to start again in the second one.

@@ -2,9 +2,9 @@
  * Turns each report font into one large whole-pixel QFont and measures and breaks text in
  * millimetres with it, so every output gets the same lines at the same places. fontData builds a
  * font's metrics once, keeps them in m_fonts and hands out a reference that width and layout both
- * use. layout splits the text into paragraphs and wraps each one with QTextLayout. It then keeps
- * as many lines as fit the box and places each line's baseline by the alignment, inside the gaps
- * kept at the box's edges.
+ * use. layout splits the text into paragraphs, turns their tabs into spaces and wraps each one
+ * with QTextLayout. It then keeps as many lines as fit the box and places each line's baseline by
+ * the alignment, inside the gaps kept at the box's edges.
  */
 #include "reports/TextMeasure.h"
 
@@ -24,6 +24,29 @@
 // Millimetre values carry floating-point rounding, so fit and clip tests allow this much slack
 // before they drop a line or report clipping.
 constexpr double kEpsilon = 1e-6;
+// A tab advances to the next multiple of this many characters.
+constexpr qsizetype kTabColumns = 4;
+
+// Replaces the tabs of one paragraph with spaces: "Item\tQty" gives "Item    Qty" and "Qty\t5"
+// gives "Qty 5". Qt's own tab stops are 80 pixels apart, which is next to nothing at the design
+// size, and spaces are measured and drawn the same way by every output.
+QString expandTabs(const QString& paragraph) {
+    if (!paragraph.contains(u'\t'))
+        return paragraph;
+    // Tabs at the very end separate nothing, and as spaces they would push right-aligned and
+    // centred text out of place, so they are left out.
+    qsizetype end = paragraph.size();
+    while (end > 0 && paragraph.at(end - 1) == u'\t')
+        --end;
+    QString result;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (paragraph.at(i) == u'\t')
+            result.append(QString(kTabColumns - result.size() % kTabColumns, u' '));
+        else
+            result.append(paragraph.at(i));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,8 +108,9 @@
 
 double TextMeasure::width(const QString& text, const ReportFont& font) {
     const FontData& data = fontData(font);
-    // Measures the string as one line: a line break in it does not start a new line.
-    return data.metrics.horizontalAdvance(text) * data.mmPerPixel;
+    // Measures the string as one line: a line break in it does not start a new line. Tabs count
+    // as the spaces layout puts in their place.
+    return data.metrics.horizontalAdvance(expandTabs(text)) * data.mmPerPixel;
 }
 
 TextMeasure::Result TextMeasure::layout(const QString& text, const ReportFont& font, QSizeF box,
@@ -111,7 +135,10 @@
     // Empty paragraphs are kept, so blank lines still take a line's height; an empty text gives
     // one empty piece.
     const QStringList paragraphs = normalized.split(u'\n');
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& rawParagraph : paragraphs) {
+        // Expanded before wrapping, so that both branches below see only spaces. A paragraph of
+        // nothing but tabs becomes a blank line.
+        const QString paragraph = expandTabs(rawParagraph);
         // Without wrapping, a paragraph stays one piece at its full width, even when it is wider
         // than the box, and the clip test below catches it.
         if (!wordWrap || paragraph.isEmpty()) {
@@ -120,6 +147,7 @@
         }
         QTextLayout textLayout(paragraph, data.font);
         QTextOption option;
+        // No tab stops are set: expandTabs has already replaced the tabs.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         textLayout.setTextOption(option);
         textLayout.beginLayout();
